Impose geometry: treat columns and rows by the same rules, and make source scaling safe on an explicit axis.

Slot positions and clip margins are spelled out once for columns and again for rows, so a correction to one direction can easily miss the other. Source scaling has already drifted this way: automatic scaling leaves a source with a zero, negative or NaN size unscaled, but scaling by width or by height divides by that size and stores an infinite, negative or NaN scale. Such a source should stay unscaled there too. Slot positions, slot order, clips and scales for positive sizes must stay exactly as they are.

The geometry here is the same one-dimensional problem solved twice. `grid_slots` advances `x` by the item width plus a column gap and `y` by the item height plus a row gap. `item_clip_rect` works out `left` and `right` from the column spacings, then `bottom` and `top` from the row spacings with the same expressions. The source scale divides a target width by a source width, and a target height by a source height.

The duplication has a real cost in the scaling code. The `Auto` case checks `!(width_pt > 0) || !(height_pt > 0)` and returns before dividing. The `Width` and `Height` cases divide immediately, with no check of the length they divide by. The rule for an unusable size therefore belongs to one case of the switch, when it should belong to the division itself.

With `target_w` at 220 and `SourceScaleAxis::Width`, a `width_pt` of 0 gives a factor of infinity today, and `source_scaled` becomes true. A width of -110 gives -2, which would mirror the artwork if it were applied. A NaN width is the oddest case: `source_scale` becomes NaN, yet `source_scaled` is false because a comparison with NaN is false, so the two fields contradict each other. Under the new code all three inputs leave the scale at 1.0 and `source_scaled` at false, while a width of 110 still gives 2.

I could copy the guard into the other two cases, and that would be the smallest fix. It would also leave three places that each have to remember the rule. Instead, I want a small helper, `length_factor`, that returns an optional factor for one length, with nothing for a length that is not positive. The negated comparison moves there with its explanation, because `source_pt <= 0` would let NaN through.

Each axis choice then only selects among results. `Auto` needs both factors and takes the larger, `Width` takes the factor by width, and `Height` takes the factor by height. If the selected factor is empty, the function returns. The comment above `set_source_size` says that the scale is reset first and that an early return means unscaled, so this return follows the convention already in place.

One edge needs care: an explicit axis must not start to depend on the other length. A source 110 wide with a height of 0 scales by 2 today under `Width` with a target width of 220, and it has to keep doing so. That is why I don't put a common check of both lengths in front of the switch, although that would be shorter. Computing both optionals up front is harmless, because an unusable height merely produces an empty value that the `Width` case never looks at.

The tolerance test stays inside `Auto` and still comes first there. Applying `size_tolerance_pt` to the explicit axes as well would change the scale of sources with perfectly good sizes, and that is a separate decision. The final comparison with `0x1p-52` keeps its meaning, so a factor that differs from 1 only by rounding still doesn't count as scaling.

For the grid, a helper returns the offsets of all items along one direction, and `grid_slots` calls it once for columns and once for rows. The nested loops then only combine the two lists. Columns stay outside and rows inside, because page assignment relies on the index `c * rows + r`. This also stops the row offsets from being recomputed for every column, but the saving is incidental.

Floating-point results have to match exactly, not just closely, since these positions end up in the written document and the layout report. The helper therefore adds the item size and then the gap in two steps, as the present loops do; adding them together first could round differently. The present code skips the gap after the last item. The helper can add it unconditionally, because the running value after the last item is never stored. With two columns 100 pt wide and a 4 mm gap, the x offsets are 0 and 111.3386 before and after, given 2.83465 points per millimetre.

The clip gets the same treatment, with a pair of margins per direction. For item `k` of `count`, the low margin is half of gap `k - 1` when there is a neighbour below, the high margin is half of gap `k` when there is one above, and the grid's outer sides take `outer`. For column 0 of two with a 4 mm gutter, a trim from 10 to 110 in a form 120 wide and a bleed type other than `NoBleed`, the clip runs from 0 to 115.6693 under both versions. The infinite outer margin still disappears in the clamp on the left, and half the gutter is added on the right.

The finishing-plan branch becomes the starting value: both pairs begin with `bleed_pt` on each side, and the gutter rule replaces them only when there is no plan. I prefer this to passing the plan into the margin helper, which would then mix two unrelated rules. The helpers stay in the anonymous namespace and the public signatures don't change, so the sheet writer and the layout report keep calling the same functions. The optional return type needs `<optional>`, which I include directly even though the job header already brings it in.

Tests should pin down the explicit axes with zero, negative and NaN lengths, checking both `source_scale` and `source_scaled`. They should also cover an explicit axis whose unused length is zero, and a second call with an unusable size after a scaled one, so that no old factor survives. For the shared geometry, a grid with different column and row gaps is the useful case, since swapping the two lists by mistake is the likeliest slip in this rewrite. Clips for a corner item and an inner item, with and without a finishing plan, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tunsel::pdf::impose {
 namespace {
@@ -10,6 +11,41 @@
 // Converts gap k to points; an index past the end of the list means no gap.
 double gap_pt(const std::vector<double>& gaps_mm, std::uint64_t k) {
   return k < gaps_mm.size() ? gaps_mm[k] * kImposePointsPerMm : 0.0;
+}
+
+// Lower edges of `count` items of `item_pt` each along one direction of the grid, starting at 0.
+// Item and gap are added one after the other; summing them first could round differently.
+std::vector<double> item_offsets_pt(std::uint64_t count, double item_pt,
+                                    const std::vector<double>& gaps_mm) {
+  std::vector<double> offsets;
+  offsets.reserve(count);
+  double at = 0;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    offsets.push_back(at);
+    at += item_pt;
+    at += gap_pt(gaps_mm, k);
+  }
+  return offsets;
+}
+
+// How far an item may show beyond its two trim edges in one direction.
+struct Margins {
+  double low = 0;
+  double high = 0;
+};
+
+// Margins of item k of `count`: half the gutter towards a neighbour, `outer` at the grid's edge.
+Margins gutter_margins(const std::vector<double>& gaps_mm, std::uint64_t k, std::uint64_t count,
+                       double outer) {
+  return {k > 0 ? gap_pt(gaps_mm, k - 1) / 2 : outer,
+          k + 1 < count ? gap_pt(gaps_mm, k) / 2 : outer};
+}
+
+// The factor that brings a source length to its target, or nothing for an unusable length. The
+// negated comparison rejects NaN along with zero and negative lengths.
+std::optional<double> length_factor(double source_pt, double target_pt) {
+  if (!(source_pt > 0)) return std::nullopt;
+  return target_pt / source_pt;
 }
 
 }  // namespace
@@ -20,16 +56,13 @@
 std::vector<SlotPosition> grid_slots(const ImpositionJob& job) {
   std::vector<SlotPosition> slots;
   slots.reserve(job.columns * job.rows);
-  double x = 0;
+  const std::vector<double> x =
+      item_offsets_pt(job.columns, job.item_width_pt, job.column_spacings_mm);
+  const std::vector<double> y = item_offsets_pt(job.rows, job.item_height_pt, job.row_spacings_mm);
   for (std::uint64_t c = 0; c < job.columns; ++c) {
-    double y = 0;
     for (std::uint64_t r = 0; r < job.rows; ++r) {
-      slots.push_back(SlotPosition{slots.size(), x, y, c, r});
-      y += job.item_height_pt;
-      if (r + 1 < job.rows) y += gap_pt(job.row_spacings_mm, r);
+      slots.push_back(SlotPosition{slots.size(), x[c], y[r], c, r});
     }
-    x += job.item_width_pt;
-    if (c + 1 < job.columns) x += gap_pt(job.column_spacings_mm, c);
   }
   return slots;
 }
@@ -39,22 +72,20 @@
 // without overlapping.
 Rect item_clip_rect(const ImpositionJob& job, double form_width_pt, double form_height_pt,
                     const Rect& trim, std::uint64_t column, std::uint64_t row) {
-  double left, right, bottom, top;
-  if (job.finishing_plan) {
-    // With a finishing plan, every side gets the same bleed, whatever its neighbours.
-    left = right = bottom = top = job.bleed_pt;
-  } else {
+  // With a finishing plan, every side gets the same bleed, whatever its neighbours.
+  Margins x_margins{job.bleed_pt, job.bleed_pt};
+  Margins y_margins = x_margins;
+  if (!job.finishing_plan) {
     // Outer sides show the whole bleed of the artwork (up to the form's edge) unless the job
     // has none; sides facing a neighbour stop half way across the gutter.
     const double outer = job.bleed_type == BleedType::NoBleed ? 0.0 : HUGE_VAL;
-    left = column > 0 ? gap_pt(job.column_spacings_mm, column - 1) / 2 : outer;
-    right = column + 1 < job.columns ? gap_pt(job.column_spacings_mm, column) / 2 : outer;
-    bottom = row > 0 ? gap_pt(job.row_spacings_mm, row - 1) / 2 : outer;
-    top = row + 1 < job.rows ? gap_pt(job.row_spacings_mm, row) / 2 : outer;
+    x_margins = gutter_margins(job.column_spacings_mm, column, job.columns, outer);
+    y_margins = gutter_margins(job.row_spacings_mm, row, job.rows, outer);
   }
   // The clamp also turns the infinite outer margin into the form's own edge.
-  return {std::max(0.0, trim.x0 - left), std::max(0.0, trim.y0 - bottom),
-          std::min(form_width_pt, trim.x1 + right), std::min(form_height_pt, trim.y1 + top)};
+  return {std::max(0.0, trim.x0 - x_margins.low), std::max(0.0, trim.y0 - y_margins.low),
+          std::min(form_width_pt, trim.x1 + x_margins.high),
+          std::min(form_height_pt, trim.y1 + y_margins.high)};
 }
 
 bool ImpositionJob::duplex() const {
@@ -65,7 +96,8 @@
 bool ImpositionJob::two_sided() const { return layout == LayoutMode::Booklet || duplex(); }
 
 // Works out the scale that brings the source to its target box. The scale is reset first, so an
-// early return means unscaled and no value survives from an earlier call.
+// early return means unscaled and no value survives from an earlier call. A source whose length
+// on a scaling axis is not positive stays unscaled; an explicit axis ignores the other length.
 void ImpositionJob::set_source_size(double width_pt, double height_pt) {
   source_width_pt = width_pt;
   source_height_pt = height_pt;
@@ -94,27 +126,27 @@
       break;
   }
 
-  double factor = 1.0;
+  const std::optional<double> by_width = length_factor(width_pt, target_w);
+  const std::optional<double> by_height = length_factor(height_pt, target_h);
+  std::optional<double> factor;
   switch (source_scale_axis) {
     case SourceScaleAxis::Auto:
       if (std::fabs(width_pt - target_w) <= size_tolerance_pt &&
           std::fabs(height_pt - target_h) <= size_tolerance_pt) {
         return;
       }
-      // Written as a negated comparison so that NaN is rejected along with zero and negative
-      // sizes.
-      if (!(width_pt > 0) || !(height_pt > 0)) return;
       // The larger factor makes the source cover the target in both directions. A 100 x 200 source
       // for a 110 x 210 target gives max(1.1, 1.05) = 1.1, so the height exceeds the target by 10.
-      factor = std::max(target_w / width_pt, target_h / height_pt);
+      if (by_width && by_height) factor = std::max(*by_width, *by_height);
       break;
-    case SourceScaleAxis::Width: factor = target_w / width_pt; break;
-    case SourceScaleAxis::Height: factor = target_h / height_pt; break;
+    case SourceScaleAxis::Width: factor = by_width; break;
+    case SourceScaleAxis::Height: factor = by_height; break;
   }
-  source_scale = factor;
+  if (!factor) return;
+  source_scale = *factor;
   // 2^-52 is the spacing of doubles just above 1, so a factor that differs from 1 only by rounding
   // does not count as scaling.
-  source_scaled = std::fabs(factor - 1.0) > 0x1p-52;
+  source_scaled = std::fabs(*factor - 1.0) > 0x1p-52;
 }
 
 }  // namespace tunsel::pdf::impose
